The audio test of the map builder only covers a build that runs to its end: its progress object never asks for a stop, and the checks cover no block rendered after the job returns. A user may well cancel a rebuild while holding a note, and that note must go on sounding. Cover a build that is stopped partway through the preset walk: it should end as cancelled, write neither file and leave presets unread, with the held note unsilenced. For the full and the stopped build alike, also check a few blocks rendered after the job has ended.

The test plays a held note through a whole map build and counts the blocks that were silenced by the process lock or fell below the sounding level. The only build it can run is a complete one, because shouldStop in Silent always returns false. Cancelling is an ordinary thing to do with a progress window, and MapBuildJob promises that a stop request is honoured between presets. Nothing here checks what the audio does when that happens.

There is a second, smaller gap. The loop over the blocks ends at lastDuring, which is read as soon as job.run() returns. If the job's last act disturbed the instance, the damage would appear in the blocks after that point, and the loop does not look at them. This matters most for a cancelled job, because it leaves by a different path from a completed one.

The setup is delicate: a library of presets that speak at once, a note counted from a known block, and a gate that lets two blocks through before each read. I do not want a second copy of it that can drift from the first. I therefore turn the test body into a function, walkUnderHeldNote, with one argument that says at which read the stop is asked for, and let two short tests call it. A separate test with its own simpler setup would be possible, but it would lose the guaranteed interleaving that gives the checks their value.

The stop comes from the beforeRead hook, which already runs before each read and receives the number of reads so far. Asking there ties the stop to a position in the walk and not to a time, so the test does not depend on the machine's speed. The hook needs the progress object, so progress has to be declared before the lambda. I make the stop flag atomic because shouldStop may also be called from the helper threads that draw the picture.

Take a stop at read 10. Today no such request can be made: shouldStop answers false at every call, the walk goes through all 30 presets, and the test expects both files. With the new argument, the hook sees readsSoFar equal to 9 on the tenth read, lets its two blocks render and sets the flag. That read still takes place, and the job should then notice the request before going on to another preset. The walk has rendered at least 20 blocks by then, and 8 more follow after the job returns, so at least 28 blocks are examined.

For the complete build the argument is kNoStop, which is 0. The hook compares readsSoFar + 1 with it, and that sum is at least 1, so the flag is never set. The existing expectations stay: both files written, 30 presets measured and at least 60 blocks during the walk. The examined range grows from at least 60 blocks to at least 68, since the 8 blocks after the job count here too.

The render thread is still gated when the job returns, so the later blocks have to be allowed explicitly before the gate opens. I allow 8 and wait until the count reaches lastDuring + 8. Each allowance yields one block, so that wait ends, and every index up to that limit exists in the copy taken after render.stop(). A block that was already under way when the gate closed can only make the count larger, which does no harm. The rms limit of 0.01 and the lock check apply to these blocks unchanged.

For the stopped build I expect cancelled to be true, both cacheWritten and imageWritten to be false, and fewer than 30 reads. The job documents the first two, and the third shows that the stop really cut the walk short. I do not demand exactly 10 reads, and I leave outcome.presets alone in that case: its value after a cancelled walk probably equals the number of presets measured, but this test has no need to settle that. The lower bound on blocks must follow the chosen stop, so it becomes two per read that is certain to have happened, which is 20 here and still 60 for the full walk.

The preset count now matters in several places, so it becomes one constant, kPresets, used for the library and for the expectations. The comment above the old test moves with the shared body and has to mention the stopped walk and the blocks after the job. The full test keeps its name, so a filter that selects it still works. ASSERT_NE and ASSERT_GE remain legal because the function returns void, and neither test does anything after the call, so an early return skips no later step.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
 using namespace kleo::test;
@@ -14,20 +16,24 @@
 class Silent : public MapBuildJob::Progress
 {
 public:
-    bool shouldStop() override { return false; }
+    std::atomic<bool> stop{false};
+    bool shouldStop() override { return stop; }
     void showStep(double, const std::string&) override {}
 };
-}  // namespace
+
+constexpr int kPresets = 30;
+constexpr int kNoStop = 0;
 
 // A host holds a note while the map is rebuilt: the walk reads every preset beside the instance,
 // so every block rendered through it goes on sounding the held note, unsilenced and unrestarted,
-// however the walk's reads and the blocks interleave.
-TEST(MapBuildAudioTest, TheHeldNoteSoundsThroughTheWholeWalk)
+// however the walk's reads and the blocks interleave. The same holds when a stop is asked for
+// during read number `stopAtRead` (from 1; kNoStop: never), and for the blocks after the job.
+void walkUnderHeldNote(int stopAtRead)
 {
     TempDataFolder temp;
     // Presets that differ in their filter only, so every one of them speaks at once.
     SubBankSpec pads{"Pads", {}};
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < kPresets; ++k)
         pads.presets.push_back({"p" + std::to_string(k), setValues({26, 27}, {0.5f + 0.015f * k, 0.1f})});
     writeBank(temp.dataFolder(), 0, "Walked", {pads});
 
@@ -48,25 +54,41 @@
     // blocks interleave whatever the speed of either.
     render.gate(true);
     SupportProxy proxy(*plugin);
-    proxy.beforeRead = [&](int, int) {
+    Silent progress;
+    proxy.beforeRead = [&](int readsSoFar, int) {
         const long count = render.count();
         render.allow(2);
         render.waitFor(count + 2);
+        if (readsSoFar + 1 == stopAtRead)
+            progress.stop = true;
     };
-    Silent progress;
     MapBuildJob job(&proxy, progress);
     const long firstDuring = render.count();
     const MapBuildOutcome& outcome = job.run();
     const long lastDuring = render.count();
-    EXPECT_TRUE(outcome.bothFilesWritten());
-    EXPECT_EQ(outcome.presets, 30);
+    if (stopAtRead == kNoStop)
+    {
+        EXPECT_TRUE(outcome.bothFilesWritten());
+        EXPECT_EQ(outcome.presets, kPresets);
+    }
+    else
+    {
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.cacheWritten || outcome.imageWritten);
+        EXPECT_LT(proxy.reads.load(), kPresets) << "presets read in spite of the stop";
+    }
+    // A few blocks more, to hear what the job's end leaves behind.
+    const long lastAfter = lastDuring + 8;
+    render.allow(8);
+    render.waitFor(lastAfter);
     render.gate(false);
     render.stop();
     const auto blocks = render.blocks();
 
-    ASSERT_GE(lastDuring - firstDuring, 2 * 30) << "blocks rendered during the walk";
+    const int certainReads = stopAtRead == kNoStop ? kPresets : stopAtRead;
+    ASSERT_GE(lastDuring - firstDuring, 2 * certainReads) << "blocks rendered during the walk";
     int locked = 0, quiet = 0;
-    for (long i = firstDuring; i < lastDuring; ++i)
+    for (long i = firstDuring; i < lastAfter; ++i)
     {
         const auto& b = blocks[static_cast<std::size_t>(i)];
         locked += b.lockBefore > 0 || b.lockAfter > 0;
@@ -75,3 +97,14 @@
     EXPECT_EQ(locked, 0) << "blocks silenced by the process lock";
     EXPECT_EQ(quiet, 0) << "blocks where the held note did not sound";
 }
+}  // namespace
+
+TEST(MapBuildAudioTest, TheHeldNoteSoundsThroughTheWholeWalk)
+{
+    walkUnderHeldNote(kNoStop);
+}
+
+TEST(MapBuildAudioTest, TheHeldNoteSoundsOnWhenTheWalkIsStopped)
+{
+    walkUnderHeldNote(10);
+}
